When a row of the signed release tests fails, the report often does not say enough to find the cause. A wrongly read release prints as raw bytes, or as a bare true and false. Rows that differ just in target or running version carry the same trace, and tabs or stray blanks are hard to see. The first wrong success or failure in the comment table also hides the rows after it. We want each failing row to show its inputs and what came back, with the remaining rows still checked. A refusal without a text must not pass as acceptance.

Both tests walk a table of cases in a loop, so the only link between a failure and its row is the message. That makes the trace and the assertion output part of the test's job. At present they are thin in several spots, and the two loops are thin in different ways.

In the comment test the trace is the raw c.comment. A tab comes out as white space that looks like blanks, and an empty comment would add no text at all, although separators are exactly what this grammar is about. After that, ASSERT_FALSE(release) and ASSERT_TRUE(release) decide whether reading succeeded as expected. Both return from the test body on failure, so one wrong row stops the loop and the later rows go unchecked. The ASSERT_FALSE branch also does not say what was read, which is the first thing I would want to know.

Take the row "myversion:0.3.0 target:linux-x86_64", which has to fail. If the reader started to accept it, the present lines would report that release is true where false is expected, and then leave the test. With the new lines the same fault reports that the comment must not be read but gives version "0.3.0", target "linux-x86_64". That points straight at the field matching, and the loop goes on.

The comparison EXPECT_EQ(*release, c.release) has a separate problem. SignedRelease has an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. The remedy is a PrintTo overload. It has to stand in quelt::host itself, because argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace nested there. I make it static so that it stays local to this test's translation unit. Comparing version and target separately would also give readable output, but it would silently skip any field that SignedRelease gains later, whereas the whole-value comparison does not.

In the second test the trace holds only the signed version and the offered one. The row that runs 0.3.0.1 gets the trace "0.3.0 offered as 0.3.0", and so would any row with those two versions, whatever its target or running version. Since check_signed_release decides on the target and the running version too, the trace should carry all the inputs. For this row it becomes: signed as version "0.3.0", target "linux-x86_64"; offered as "0.3.0"; this build's target "linux-x86_64"; running "0.3.0.1". The quotes also make a leading blank in an offered version visible.

The same loop turns an accepted release into an empty string and compares that with c.error. This is compact, but it merges two outcomes: a refusal whose error text is empty would equal the expectation of an accepted row and pass. I give both sides a word of their own, "accepted" or "refused: " followed by the error text. A refusal with an empty text then reads "refused: " and no longer equals "accepted". The table keeps its convention that an empty error means accepted, so no row has to change, and the error texts are still compared whole.

For the comment test I replace the assertions with branches that record a failure and carry on. Simply swapping ASSERT for EXPECT would be wrong: Result aborts when error() is called on a success or when the value is read from a failure, so the statement after a failed EXPECT would take the whole test program down. With the branches, error() is called only when the result holds an error, and the value is read only when it holds one. Every mismatch still fails the test, so no check is loosened.

For quoting I rely on ::testing::PrintToString applied to a std::string, which adds the quotes and writes a tab as \t. I convert from std::string_view first, because how a string_view is printed probably depends on the GoogleTest version. The small helper is called in_quotes and not quoted, since a std::string argument would otherwise bring std::quoted into overload resolution wherever that header is included.

Nothing in the update checks has to change, and the rows keep their inputs and expectations. The printer needs std::ostream, so I include that header directly, together with the string headers that the helpers use. The opening comment should also say what a failing row reports, because whoever adds a row can then rely on the trace and need not invent a label. I see no need for a test of the helpers themselves: the outcome text is compared on every row of the second table, and the other helpers only shape messages.

@@ -3,14 +3,35 @@
  * and a target, and such a pair is compared with the offered version, this build's target and the
  * running version. The second table builds its SignedRelease values directly, so it does not
  * depend on the reading step. Error texts are compared whole, so a change of wording fails here
- * too.
+ * too. A failing row reports all of its inputs, in quotes and with tabs escaped, and the rows
+ * after it are still checked.
  */
 #include <quelt/host/signed_release.hpp>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace quelt::host {
+
+// GoogleTest finds this by argument-dependent lookup, which does not look into the unnamed
+// namespace below. Without it a SignedRelease is printed as raw bytes.
+static void PrintTo(const SignedRelease& release, std::ostream* out) {
+  *out << "version " << ::testing::PrintToString(release.version) << ", target "
+       << ::testing::PrintToString(release.target);
+}
+
 namespace {
+
+// Makes blanks, tabs and an empty text visible in a message.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Both outcomes as one text. A refusal with an empty error still differs from "accepted".
+std::string outcome(const core::Result<void, std::string>& checked) {
+  return checked ? "accepted" : "refused: " + checked.error();
+}
 
 constexpr std::string_view unnamed = "the update's trusted comment does not name its version and target";
 
@@ -38,14 +59,21 @@
       {"myversion:0.3.0 target:linux-x86_64", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.comment);
+    SCOPED_TRACE("trusted comment " + in_quotes(c.comment));
     auto release = read_signed_release(c.comment);
+    // A bad row is recorded without leaving the loop. The value and the error are each read only
+    // where the result holds them, because reading the wrong side aborts the test program.
     if (c.release.version.empty()) {
-      ASSERT_FALSE(release);
-      EXPECT_EQ(release.error(), unnamed);
+      if (release) {
+        ADD_FAILURE() << "must not be read, but gives " << ::testing::PrintToString(*release);
+      } else {
+        EXPECT_EQ(release.error(), unnamed);
+      }
+    } else if (release) {
+      EXPECT_EQ(*release, c.release);
     } else {
-      ASSERT_TRUE(release) << release.error();
-      EXPECT_EQ(*release, c.release);
+      ADD_FAILURE() << "must give " << ::testing::PrintToString(c.release) << ", but fails with "
+                    << in_quotes(release.error());
     }
   }
 }
@@ -72,10 +100,11 @@
       {{"0.3.0", "linux-x86_64"}, "0.3.0", "linux-x86_64", "0.3.0.1", "the update's version 0.3.0 is not newer than 0.3.0.1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.release.version + " offered as " + std::string(c.offered));
+    SCOPED_TRACE("signed as " + ::testing::PrintToString(c.release) + "; offered as " + in_quotes(c.offered) +
+                 "; this build's target " + in_quotes(c.target) + "; running " + in_quotes(c.running));
     auto checked = check_signed_release(c.release, c.offered, c.target, c.running);
-    // An accepted release becomes an empty text, so one comparison covers both outcomes.
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
+    const std::string expected = c.error.empty() ? "accepted" : "refused: " + std::string(c.error);
+    EXPECT_EQ(outcome(checked), expected);
   }
 }
 
